Running a command is documented to throw `std::runtime_error` when something cannot be done, but two refusals escape as other standard exceptions. `color` with a new colour on a full palette lets `std::length_error` through. `center`, `zoom`, `orient` and `view` let `std::domain_error` through when the model's coordinates allow no frame. A caller that follows the documented contract misses both, so an ordinary refusal can end the program instead of showing a message. Both should arrive as `std::runtime_error` with their reason text unchanged. Refusals from `set` and `view` should keep behaving as they do today.

The declaration of `run` promises two kinds of failure: `syntax_error` for text that does not read, and `std::runtime_error` for what cannot be done. Where a called function refuses with another exception type, the code keeps the second promise only if somebody wrote a handler for it. The two `set` paths and `view` with numbers each catch `std::invalid_argument` and throw a `std::runtime_error` with the same text. The `color` branch and `frames_of` have no such handler, although the functions they call also refuse things.

`change_colours` is declared to throw `std::length_error` when the palette is full, and `frame_of` to throw `std::domain_error` for coordinates that are not finite or for a box whose diagonal overflows single precision. Both types derive from `std::logic_error`, not from `std::runtime_error`. A handler written against the documented contract therefore does not match them. The callers probably catch `std::runtime_error` around each command, and in that case either exception passes straight through that handler.

Take `color #010203, chain B` on a file whose palette already holds 252 colours, which is the limit that `most_palette_colours` works out to, with #010203 not among them. Today `change_colours` throws `std::length_error` inside the `color` branch, and nothing there converts it. With the new lines the same call runs through the translating helper, so the caller receives `std::runtime_error` with exactly the text that `change_colours` gave. In both cases `hooks.looks_changed()` is not reached, because the exception leaves the branch before that line.

The frame case is easiest to picture with one hidden atom whose x is NaN. `drawn` is not empty and its coordinates are fine, so the "nothing is shown" check passes and `frame_of(drawn)` succeeds. Then `frame_of` on the whole model meets the NaN and throws `std::domain_error`, which `center` or a plain `view` passes on today. Afterwards it becomes a `std::runtime_error` with the same message. Since the conversion sits in `frames_of`, the four commands that need a frame all get it without handlers of their own.

I could add two more handlers beside the existing ones, but that would make five copies of the same translation, and the missing copies are how this gap arose. A small function template in the anonymous namespace is better: it calls an action, returns what the action returns, and turns the refusal types into `std::runtime_error`. The three existing handlers then go through it too, so the rule stands in one place. Because `return action();` is valid for a void action as well, one template serves both the setters and the calls that produce a value.

Catching `std::logic_error` would be shorter, but it is too broad. `std::out_of_range` is also a logic error, and `molecule_of_model` throws it for an index past the last model. That points to a mistake in the program, and it should not be presented as an ordinary refusal. So the helper names three types: `std::invalid_argument`, `std::length_error` and `std::domain_error`. Everything else passes through unchanged.

Wrapping the whole dispatch in one handler is another option, and I reject it for a similar reason. It would also cover the hooks, which belong to the caller, and the evaluation of selections, which can throw `syntax_error` for an unknown saved name. I have not checked what `syntax_error` derives from, and if it were one of the translated types, a broad handler would replace it and lose its column. For that reason the `color` branch evaluates `chosen(cmd.selection)` before the guarded call, so only the palette's refusal can be translated there.

The state rules of the existing paths have to survive the move. In `set`, the setters still work on the copy `next`, so a refused value leaves `scene.filter` or `scene.parameters` as it was. In `view`, `scene.pose` is assigned only once `pose_of` has returned, so refused numbers leave the old pose in place, and `hooks.set_pose` is not called. For numbers that `pose_of` refuses, the caller gets a `std::runtime_error` with the `pose_of` text under both the present and the new lines.

Two comments need attention. The one at the top of the file speaks only of refused values, which is too narrow once a full palette and unusable coordinates are covered as well. The one above `frames_of` names an empty drawing as the reason for failing, so it should mention coordinates that allow no frame.

A test should fill the palette with distinct colours, ask for one more through `run`, and expect `std::runtime_error` with a non-empty message and no call to `looks_changed`. A second test should give a hidden atom a NaN coordinate and expect the same type from `center` and from `view` without numbers. It is also worth pinning that an unknown saved selection in `color` still arrives as `syntax_error`, and that a refused `set` value leaves the parameters equal to what they were.

@@ -5,8 +5,8 @@
  * of the shown model, rebuilt when the structure, model index or atom count differs, or after
  * `forget`. Camera commands work out centres, reaches and principal axes in file coordinates,
  * store a pose relative to the drawn frame's centre and pass it on through `hooks.set_pose`.
- * Changes to looks, parameters and filter are reported through the matching hooks, and refused
- * values are rethrown as std::runtime_error.
+ * Changes to looks, parameters and filter are reported through the matching hooks. Refused values,
+ * a full palette and coordinates that allow no frame are rethrown as std::runtime_error.
  */
 #include "scene/command_runner.hpp"
 
@@ -93,12 +93,33 @@
     molecule_frame whole;
 };
 
-// Throws when the filter and style leave nothing drawn, so center, zoom, orient and view all fail
-// then. `drawn` is the filtered model; `whole` is every atom of the shown model.
+// Calls `action` and returns what it returns. What the called functions refuse (a value they do not
+// take, a colour too many for the palette, coordinates that allow no frame) they throw as kinds of
+// std::logic_error; run() promises std::runtime_error, so these leave here as one, with their text
+// kept. Other exceptions pass unchanged: std::out_of_range, for one, is a mistake in the program
+// and no refusal.
+template <typename Action>
+auto refusals_as_runtime_errors(const Action& action) {
+    try {
+        return action();
+    } catch (const std::invalid_argument& e) {
+        throw std::runtime_error(e.what());
+    } catch (const std::length_error& e) {
+        throw std::runtime_error(e.what());
+    } catch (const std::domain_error& e) {
+        throw std::runtime_error(e.what());
+    }
+}
+
+// Throws when the filter and style leave nothing drawn or the coordinates allow no frame, so
+// center, zoom, orient and view all fail then. `drawn` is the filtered model; `whole` is every atom
+// of the shown model.
 frames frames_of(const scene_state& scene) {
     const molecule drawn = drawn_molecule(scene.content, scene.shown_model, scene.filter, scene.parameters.style);
     if (drawn.atoms.empty()) throw std::runtime_error("nothing is shown");
-    return {frame_of(drawn), frame_of(molecule_of_model(scene.content, scene.shown_model))};
+    return refusals_as_runtime_errors([&]() -> frames {
+        return {frame_of(drawn), frame_of(molecule_of_model(scene.content, scene.shown_model))};
+    });
 }
 
 // Rows of a rotation matrix (file to eye) as a unit quaternion.
@@ -255,7 +276,10 @@
                 hooks.looks_changed();
                 return {};
             } else if constexpr (std::is_same_v<T, color_command>) {
-                change_colours(scene.content, chosen(cmd.selection), cmd.colour);
+                // The selection is evaluated outside the guarded call, so that its syntax_error
+                // keeps its type and column; only a full palette is translated.
+                const std::vector<std::uint32_t> serials = chosen(cmd.selection);
+                refusals_as_runtime_errors([&] { change_colours(scene.content, serials, cmd.colour); });
                 hooks.looks_changed();
                 return {};
             } else if constexpr (std::is_same_v<T, select_command>) {
@@ -349,11 +373,8 @@
                     // The change is made on a copy, so a refused value leaves scene.filter
                     // untouched.
                     atom_filter next = scene.filter;
-                    try {
-                        set_filter_setting(next, cmd.parameter, cmd.value, chains);
-                    } catch (const std::invalid_argument& e) {
-                        throw std::runtime_error(e.what());
-                    }
+                    refusals_as_runtime_errors(
+                        [&] { set_filter_setting(next, cmd.parameter, cmd.value, chains); });
                     // Setting a value the filter already holds fires no hook.
                     if (next == scene.filter) return {};
                     scene.filter = std::move(next);
@@ -361,11 +382,7 @@
                     return {};
                 }
                 render_parameters next = scene.parameters;
-                try {
-                    set_parameter(next, cmd.parameter, cmd.value);
-                } catch (const std::invalid_argument& e) {
-                    throw std::runtime_error(e.what());
-                }
+                refusals_as_runtime_errors([&] { set_parameter(next, cmd.parameter, cmd.value); });
                 // Naming the style counts even when the value is unchanged, because it makes every
                 // atom follow the style again. The colour mode is accepted under either spelling.
                 const bool style_chosen = next.style != scene.parameters.style ||
@@ -386,13 +403,10 @@
                 const frames f = frames_of(scene);
                 // With no numbers, the command only reports the current pose as a line of text.
                 if (!cmd.numbers) return view_line(scene.pose, f.drawn, f.whole);
-                try {
-                    // The numbers are read against both frames; scene.pose is assigned before the
-                    // hook, without glide.
-                    scene.pose = pose_of(*cmd.numbers, f.drawn, f.whole);
-                } catch (const std::invalid_argument& e) {
-                    throw std::runtime_error(e.what());
-                }
+                // The numbers are read against both frames; scene.pose is assigned before the
+                // hook, without glide, and keeps its value when the numbers are refused.
+                scene.pose =
+                    refusals_as_runtime_errors([&] { return pose_of(*cmd.numbers, f.drawn, f.whole); });
                 hooks.set_pose(scene.pose, false);
                 return {};
             } else if constexpr (std::is_same_v<T, save_command>) {
